The skin credits tests check the name closely but hardly look at the author and the e-mail. A length byte that claims too much is tried on the name alone, a header is cut short at one place inside the e-mail, and the credits read through a Windows path are compared in their first line only. Extend the tests so that all three texts are checked when empty, when full, with an overlong length byte and with the file ending inside their field. Also check that a wrong magic or version still decides the verdict when the credits are missing.

The credits are three length-prefixed texts in a row, and any of them can be damaged in the same ways. The present checks treat them unequally. The overlong length byte is written at `kNameOffset` and nowhere else, and the comparison that follows covers 7 + 99 + 2 characters, which is the name's line. If the author or the e-mail were read with a wrong width, that test would still pass.

The test for a header that ends too soon has a similar gap. It resizes the bytes to `kEMailOffset + 10`, so the name and the author are present and the e-mail is partly there. That is a single length, 218 bytes. A reader that noticed a missing e-mail but accepted a file ending inside the author would get through. So would one that was wrong by a single byte at the end of the last field.

The cause is that each check is written out for one field by hand, and repeating it for the others means copying it. I prefer to describe the fields once. `TextField` holds the label of the line, the offset of the length byte and the width of the field, and `kTextFields` lists the three in header order. The offsets and widths come from the constants in `skin_file.h`, so the tests and the program share one layout.

The alternative is to copy the tests per field. That gives nearly identical bodies, and the e-mail's different width, 150 instead of 100, is easy to get wrong in a copy. A parameterised test suite would also work, but it needs a fixture class and an instantiation for three rows. A plain loop with the label and the number streamed into the failure message says enough about which case failed.

The expected text needs a helper as well, because a full comparison is much stronger than a prefix. `CreditsText` joins each label, its text and the line feed with the carriage return. There is a risk in computing an expectation, since a mistake in the helper could agree with a mistake in the program. I therefore keep literal expectations next to it: the text for three empty fields and the text read through the file path are both written out in full.

For the cut header, I take five amounts of each field: 0, 1, 3, 10 and `field.width - 1` bytes. Zero leaves nothing of the field, one leaves the length byte alone, and three leaves two characters. Ten keeps the cut that is checked now when the field is the e-mail. The last amount leaves one byte missing at the end of the field. The smallest file is then the eight bytes of magic and version, and the largest is 357 bytes long.

The cut one byte before the end deserves some thought, because with short texts the missing byte is just filler. I still expect `SkinError::Damaged`, since the program describes that error as a file that ends inside a field, and a fixed-width field includes its filler. I do not assert what happens when a file stops exactly at the end of the e-mail field. The description does not settle whether the rest of the header must be there too, so a test should not decide it by accident.

As an example, take a good header cut to 111 bytes, which is `kAuthorOffset + 3`. The present test never builds such a file, so the verdict on it is open as far as the checks go. With the loop, the name is whole, the author has its length byte and two characters, and the result must be an error of kind `Damaged`. If the program returned credits instead, `ASSERT_FALSE` would stop the test with the label "Author : " and the number 3.

A file of eight bytes also lets me pin the order of the verdicts. "KucSkn1a" has a complete version and no credits at all, so it could be called either older or damaged. The useful answer is `OlderSkin`, because the user can act on it, and likewise `LaterSkin` for "KucSkn1c" and `NotASkin` for "kucSkn1b". I put these beside the cut test, because together they show that `Damaged` is for files whose first eight bytes are good.

For lengths that are allowed, the present lines compare a full e-mail exactly and an empty name in its first nine characters. The new test sets one text at a time to length 0 or to `width - 1` and leaves the other two ordinary. The whole result is compared, so an empty author must still leave its line, and a full author must not disturb the e-mail behind it. The case with all three empty shows that labels and line ends remain without any text.

For the overlong length byte, I fill every field to its end. A text that is followed by zeros would make the outcome depend on how filler is treated, which is not the question here. With 99, 99 and 149 characters, the byte after the name's text is the author's length byte, and the one after the author's text is the e-mail's. After the e-mail comes the reserved part of the header, whose zero byte would also show up in a `std::string` comparison.

Three claimed lengths are enough for each field. `width - 1` is the true length and proves that the full header is read correctly at all. `width` is the smallest lie and catches a bound that is off by one. 255 is the largest value that a byte can hold and is the one tried now. The shared field reader is documented to take any length beyond the limit as the largest allowed one, so the expected text is the same in all three cases.

For a second example, let the author's length byte be 100 while its 99 characters are all 'a'. The present test has no such input. Under the new one, a reader that believed the 100 would append the e-mail's length byte, 149, to the author's line, and the full comparison would fail. A reader that limits the length returns exactly 99 letters, then the line end, then the untouched e-mail line.

The last gap is the skin opened as `C:\Skins\blue.kcs`. Its check stops after 13 characters, so the file could lose its author and e-mail on the way through the path lookup without being noticed. Comparing `*credits` with the full literal closes that and still contains the old check. Besides this, `std::array` needs its own include for `Texts`. The program itself should not have to change, because these expectations follow its documented behaviour.

@@ -1,6 +1,7 @@
 // The check that decides whether a file is a usable skin, and the credits text built from its header.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -41,6 +42,37 @@
   text(kAuthorOffset, author);
   text(kEMailOffset, eMail);
   return bytes;
+}
+
+// One of the three credits texts: the label of its line, and the field of the header that holds its
+// length byte and characters.
+struct TextField {
+  std::string_view label;
+  std::size_t offset;
+  std::size_t width;  // counts the length byte too, so a text has at most width - 1 bytes
+};
+
+// In the order of the header, which is also the order of the lines.
+constexpr TextField kTextFields[] = {
+    {"Name : ", kNameOffset, kNameWidth},
+    {"Author : ", kAuthorOffset, kAuthorWidth},
+    {"E-Mail : ", kEMailOffset, kEMailWidth},
+};
+
+// A name, an author and an e-mail, in the order of kTextFields.
+using Texts = std::array<std::string, std::size(kTextFields)>;
+
+std::vector<std::byte> HeaderWith(const Texts& texts) {
+  return Header("KucSkn1b", texts[0], texts[1], texts[2]);
+}
+
+// The whole credits text that these three texts should give.
+std::string CreditsText(const Texts& texts) {
+  std::string credits;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    credits.append(kTextFields[i].label).append(texts[i]).append("\n\r");
+  }
+  return credits;
 }
 
 TEST(SkinCredits, VersionAndMagicDecideWhetherTheFileIsAUsableSkin) {
@@ -96,13 +128,34 @@
 }
 
 TEST(SkinCredits, AGoodHeaderThatEndsBeforeItsCreditsIsDamaged) {
-  std::vector<std::byte> bytes = Header("KucSkn1b");
-  // Magic, version, name and author are all present and the cut falls inside the e-mail field. The
-  // file has therefore been recognised as a skin, and the error is Damaged.
-  bytes.resize(kEMailOffset + 10);
-  const auto credits = CreditsOf(bytes);
-  ASSERT_FALSE(credits.has_value());
-  EXPECT_EQ(credits.error().kind, SkinError::Damaged);
+  const std::vector<std::byte> whole = Header("KucSkn1b");
+  for (const TextField& field : kTextFields) {
+    // How many bytes of the field are left: none, the length byte alone, two characters with it,
+    // ten bytes, and all but the last one. Magic and version are whole in each case. The file has
+    // therefore been recognised as a skin, and the error is Damaged.
+    const std::size_t cuts[] = {0, 1, 3, 10, field.width - 1};
+    for (const std::size_t present : cuts) {
+      std::vector<std::byte> bytes = whole;
+      bytes.resize(field.offset + present);
+      const auto credits = CreditsOf(bytes);
+      ASSERT_FALSE(credits.has_value()) << field.label << present;
+      EXPECT_EQ(credits.error().kind, SkinError::Damaged) << field.label << present;
+    }
+  }
+}
+
+// Eight bytes hold the whole version and nothing of the credits. A file that is no usable skin anyway
+// gets that verdict, not Damaged.
+TEST(SkinCredits, MagicAndVersionAreJudgedBeforeMissingCredits) {
+  const auto older = CreditsOf(Bytes("KucSkn1a"));
+  ASSERT_FALSE(older.has_value());
+  EXPECT_EQ(older.error().kind, SkinError::OlderSkin);
+  const auto later = CreditsOf(Bytes("KucSkn1c"));
+  ASSERT_FALSE(later.has_value());
+  EXPECT_EQ(later.error().kind, SkinError::LaterSkin);
+  const auto other = CreditsOf(Bytes("kucSkn1b"));
+  ASSERT_FALSE(other.has_value());
+  EXPECT_EQ(other.error().kind, SkinError::NotASkin);
 }
 
 // The order is the reverse of the usual Windows line end, and the last line has it too. The
@@ -123,13 +176,32 @@
             "Name : a\n\rAuthor : b\n\rE-Mail : " + longestMail + "\n\r");
 }
 
+TEST(SkinCredits, EachTextMayBeEmptyOrFillItsFieldBesideOrdinaryOnes) {
+  for (std::size_t i = 0; i < std::size(kTextFields); ++i) {
+    const std::size_t lengths[] = {0, kTextFields[i].width - 1};
+    for (const std::size_t length : lengths) {
+      Texts texts = {"Blue", "Ann", "ann@example.org"};
+      texts[i].assign(length, 'x');
+      EXPECT_EQ(*CreditsOf(HeaderWith(texts)), CreditsText(texts)) << kTextFields[i].label << length;
+    }
+  }
+  // Without any text the labels and the line ends remain.
+  EXPECT_EQ(*CreditsOf(HeaderWith({})), "Name : \n\rAuthor : \n\rE-Mail : \n\r");
+}
+
 TEST(SkinCredits, ALengthByteBeyondItsFieldNeverReadsIntoTheNextField) {
-  std::vector<std::byte> bytes = Header("KucSkn1b", std::string(99, 'n'), "Ann");
-  // Only the length byte lies; the 99 characters fill the field to its end. The next byte is the
-  // author's length, 3, and it would show up in the text if the claimed 255 were believed.
-  bytes[kNameOffset] = std::byte{255};
-  const std::string credits = *CreditsOf(bytes);
-  EXPECT_EQ(credits.substr(0, 7 + 99 + 2), "Name : " + std::string(99, 'n') + "\n\r");
+  // Each text fills its field to the end. The byte behind it is the next text's length or, behind
+  // the e-mail, a reserved zero, and it would show up in the credits if a larger length were believed.
+  const Texts texts = {std::string(99, 'n'), std::string(99, 'a'), std::string(149, 'm')};
+  for (const TextField& field : kTextFields) {
+    // The true length, the smallest that is too large, and the largest that a byte can claim.
+    const std::size_t claims[] = {field.width - 1, field.width, 255};
+    for (const std::size_t claimed : claims) {
+      std::vector<std::byte> bytes = HeaderWith(texts);
+      bytes[field.offset] = static_cast<std::byte>(claimed);
+      EXPECT_EQ(*CreditsOf(bytes), CreditsText(texts)) << field.label << claimed;
+    }
+  }
 }
 
 TEST(SkinCredits, AFileIsOpenedByItsWindowsPath) {
@@ -145,7 +217,7 @@
 
   const auto credits = ReadSkinCredits(std::string("C:\\Skins\\blue.kcs"));
   ASSERT_TRUE(credits.has_value()) << credits.error().message;
-  EXPECT_EQ(credits->substr(0, 13), "Name : Blue\n\r");
+  EXPECT_EQ(*credits, "Name : Blue\n\rAuthor : Ann\n\rE-Mail : ann@example.org\n\r");
 
   const auto missing = ReadSkinCredits(std::string("C:\\Skins\\missing.kcs"));
   ASSERT_FALSE(missing.has_value());
